A scene code from the host is lost when it arrives while no loading screen is up, for example right after going back to the app. The bridge logs an error but still counts the code as taken, so it also ignores the answers the host gives once the screen asks, and no scene loads until the next return to the app.

Such a code should wait and start its scene when the loading screen asks. A newer code should replace a waiting one, and going back should discard it. The waiting code should be readable as the field `heldSceneType`.

The fault is in `obtainSceneType`. It throws "no loading screen" when `Loading::Instance` is null, catches that itself, logs it, skips the second `goScene` because the instance is still null, and then reaches `isObtainSceneType = true`. So a code that went nowhere sets the same flag as a code that started a load, and the first line of the function then returns early for every later code.

The window for this is ordinary. `tellAppBack` clears the flag, calls `world().loadScene("loading")` and sends "backToApp" to the host. `World::loadScene` only switches at the end of the frame, and `Loading::Instance` is set in that screen's `start`, so there is always a gap after "backToApp" in which the host may answer but no screen exists. Several ride and lobby screens go back through this function, so it is a common path.

Take a host that replies to "backToApp" with the code "7". Under the present lines the log gets "scene type '7': no loading screen", the code is forgotten and `isObtainSceneType` becomes true. The loading screen comes up and calls `tellLoadSceneType`, which sends "loadSceneType". The host answers "7" again, and `obtainSceneType` returns at its first check. Only another `tellAppBack` clears the flag, and the user is looking at a loading screen.

The smallest cure is to leave the flag false when there is no screen, so that the answer to the next request gets through. That relies on the host repeating a choice it has already sent, and it still throws away a valid code. The loading screen already announces when it is ready, because it calls `tellLoadSceneType`. If the bridge keeps the code, it can answer that request itself, and the scene starts without another round trip to the host.

I considered a task on the bridge that checks every frame for `Loading::Instance`. It would work, but it adds a second mechanism beside a request that already comes at the right moment, and it could hand over the code before the screen has decided to ask. Answering inside `tellLoadSceneType` keeps the order the two classes already follow.

The kept code needs a place to live. The class declaration stays as it is, so the code goes into a file-local `std::optional<std::string>` named `heldSceneCode`. That suits the bridge, which is itself a single process-wide slot through `Instance`. The cost is that file-level state outlives an object, so `start` empties it when an instance takes the slot, and `onDestroy` empties it when the owner gives the slot up. An older instance that dies after a newer one has started must not touch it, and the existing ownership check covers that.

It has to be an owned string, because the argument is a `std::string_view` into the host's message, which is probably gone by the time the screen asks. The optional also separates "nothing waits" from "an empty code waits". I do not judge empty or unknown codes here, because that decision belongs to `goScene`.

Two paths now hand a code to the screen, so the sequence of `cancelAll`, setting `loadSceneCallBack`, `goScene`, and one more `goScene` after a logged failure moves into a helper, `handOver`. A code that arrives with the screen up gets the same steps, the same error text and the same escaping exception as before. If the second attempt throws, `isObtainSceneType` stays false, so a later code can still be tried.

While a code waits I keep `isObtainSceneType` true, as it is today in that situation, so anything that reads the field sees the same value. The early return changes to `isObtainSceneType && !heldSceneCode`. If "7" waits and the host then sends "9", the present lines lose both, while the new lines keep "9". I prefer the newest because nothing has started yet and the later message is the host's current choice. Once a code has gone to the screen, nothing waits and duplicates are dropped as before. If the newer code finds the screen already up, it goes straight there and the waiting one is discarded.

With "7" waiting, `tellLoadSceneType` finds both a screen and a code, moves the code out of the optional, calls `handOver` and returns. The host gets no "loadSceneType" in that case, which is a visible difference but the right one, since the question is already answered. If the function is called by name while no screen exists, it sends the message as it does today and leaves the code waiting.

The awkward case is a held code that `goScene` refuses twice. Letting the exception escape would give the loading screen a failure from a call that today only sends a text, and the host would never be asked for something better. So `tellLoadSceneType` catches it, logs it in the same format, sets `loadSceneCallBack` and `isObtainSceneType` back to false and goes on to send "loadSceneType". The flags must be reset before the send, because the host may answer within the call. Taking the code out first also means a bad code is not retried at every request.

In `tellAppBack` a waiting code belongs to the visit that is ending, so it is dropped together with the flag. The order matters here as well: the reset has to come before `hostSend("backToApp")`, because an immediate answer to that message is exactly the code that must be kept. I keep the "no loading screen" error line too, since a message arriving ahead of its screen is still worth seeing, and its wording does not change. The new `heldSceneType` field lets tests and the host tool see what waits; it reads as empty text when nothing does.

One thing to check is that `handOver` now runs `cancelAll` on the screen from within the screen's own request, which is probably a timer or task callback. `World` marks its timers with a `dead` flag, so cancelling from inside a callback is probably supported, but I want to confirm it in `runTimers`. Setting `loadSceneCallBack` should also stop any request that is already scheduled.

The main test goes back to the app, sends "7" before the next frame, checks that `heldSceneType` reads "7", then runs frames until the screen asks and expects the load to start with no "loadSceneType" sent. Others should send two codes and expect the second, go back with a code waiting and expect the field to be empty, and hold a code that `goScene` rejects and expect the host to be asked and its next answer accepted. A last one should destroy the bridge with a code waiting and check that a new one starts with none.

@@ -3,8 +3,9 @@
  * the operations table; they update ConfigP and the state flags, start a scene load through
  * Loading, or pass telemetry to the active scene's controller. Outgoing calls are short strings
  * given to hostSend. After one scene code isObtainSceneType blocks further ones until tellAppBack
- * clears it. FlutterManager keeps a lasting object in the world and hangs a template copy under
- * it.
+ * clears it. A code that comes while no loading screen is up is held, may be replaced by a newer
+ * one, and answers the screen's request in the host's place. FlutterManager keeps a lasting object
+ * in the world and hangs a template copy under it.
  */
 #include "session/app_to_orvo.hpp"
 
@@ -15,13 +16,48 @@
 #include "session/resistance_panel.hpp"
 #include "session/scene_facts.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace session {
 
-void AppToOrvo::start() { Instance = this; }
+namespace {
+
+// A scene code that came while no loading screen was up. There is one for the process, like
+// AppToOrvo::Instance, and it is emptied when that slot is taken or given up.
+std::optional<std::string> heldSceneCode;
+
+std::string sceneCodeError(std::string_view code, std::string_view why) {
+    return "scene type '" + std::string(code) + "': " + std::string(why);
+}
+
+// Starts the load of `code`; throws when the second hand-over fails too.
+void handOver(engine::World& w, Loading& l, std::string_view code) {
+    try {
+        l.cancelAll();
+        // Makes Loading::invokeLoadSceneType return early, so the host is not asked again.
+        l.loadSceneCallBack = true;
+        l.goScene(code);
+    } catch (const std::exception& e) {
+        w.log().error(sceneCodeError(code, e.what()));
+        // One more hand-over, as the routing rules ask; its own failure is the caller's to handle.
+        l.goScene(code);
+    }
+}
+
+} // namespace
+
+void AppToOrvo::start() {
+    Instance = this;
+    heldSceneCode.reset();
+}
 
 void AppToOrvo::onDestroy() {
     // A newer instance may already have taken the slot, so only the owner clears it.
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    heldSceneCode.reset();
 }
 
 void AppToOrvo::obtainUserInfo(std::string_view info) {
@@ -35,19 +71,19 @@
 
 void AppToOrvo::obtainSceneType(std::string_view code) {
     // Loading asks repeatedly, so the host may answer more than once; later codes are dropped.
-    if (isObtainSceneType) return;
-    try {
-        Loading* l = Loading::Instance;
-        if (!l) throw std::runtime_error("no loading screen");
-        l->cancelAll();
-        // Makes Loading::invokeLoadSceneType return early, so the host is not asked again.
-        l->loadSceneCallBack = true;
-        l->goScene(code);
-    } catch (const std::exception& e) {
-        world().log().error(std::string("scene type '") + std::string(code) + "': " + e.what());
-        // One more hand-over, as the routing rules ask; its own failure is the caller's to log.
-        if (Loading::Instance) Loading::Instance->goScene(code);
-    }
+    // A code that is only held has started nothing yet and gives way to the newer one.
+    if (isObtainSceneType && !heldSceneCode) return;
+    Loading* l = Loading::Instance;
+    if (!l) {
+        // Kept until the loading screen asks: see tellLoadSceneType.
+        world().log().error(sceneCodeError(code, "no loading screen"));
+        heldSceneCode.emplace(code);
+        isObtainSceneType = true;
+        return;
+    }
+    heldSceneCode.reset();
+    isObtainSceneType = false;
+    handOver(world(), *l, code);
     // Not reached if the second goScene throws too, so a later code can still be tried.
     isObtainSceneType = true;
 }
@@ -77,12 +113,33 @@
     }
 }
 
-void AppToOrvo::tellLoadSceneType() { world().hostSend("loadSceneType"); }
+void AppToOrvo::tellLoadSceneType() {
+    Loading* l = Loading::Instance;
+    if (l && heldSceneCode) {
+        // Taken out first, so a code that fails is not tried again at every later request.
+        const std::string code = std::move(*heldSceneCode);
+        heldSceneCode.reset();
+        try {
+            handOver(world(), *l, code);
+            return;
+        } catch (const std::exception& e) {
+            // The host is asked after all, and its next code must get through.
+            world().log().error(sceneCodeError(code, e.what()));
+            l->loadSceneCallBack = false;
+            isObtainSceneType = false;
+        }
+    }
+    world().hostSend("loadSceneType");
+}
+
 void AppToOrvo::tellBegin() { world().hostSend("gameBegin"); }
 
 void AppToOrvo::tellAppBack() {
     // Cleared before the loading scene comes up, or the next scene code would be ignored.
     isObtainSceneType = false;
+    // A held code belongs to the visit that ends here. It is dropped before hostSend, because the
+    // host may answer "backToApp" at once and that answer must be kept.
+    heldSceneCode.reset();
     if (auto* panel = ResistancePanel::Instance) panel->hideResistancePanel();
     world().loadScene("loading");
     world().hostSend("backToApp");
@@ -119,6 +176,8 @@
     static constexpr engine::Field fs[] = {
         field<&AppToOrvo::isObtainSceneType>("isObtainSceneType"),
         field<&AppToOrvo::bleConnectedState>("bleConnectedState"),
+        // Empty text when no code waits.
+        {"heldSceneType", [](const engine::Behaviour&) { return heldSceneCode.value_or(""); }},
     };
     return fs;
 }
